When the check of a fresh table against the committed one fails on a number, the message gives only the first mismatched value, so one stray number looks the same as a wholly changed figure. If several values are out of tolerance, the message should also say how many.

FirstDifference returns as soon as a pair of values fails the tolerance test, so its message describes that pair and nothing after it. The program's check takes this text as its error, and whoever reads it has to decide whether a figure has drifted slightly or changed throughout. The position and two numbers of a single pair cannot answer that, and correcting one value at a time only reveals the next.

I prefer to keep the early return and count in a separate helper, CountDifferences, which runs only once a value mismatch is found. Accumulating a count inside the main loop would mean postponing the return and remembering the first message while later rows can still fail for other reasons. The second pass costs little, because it happens only on failure. The helper has to apply the same negated comparison, !(difference <= tolerance), so that a NaN counts as a difference there too.

The helper indexes both tables by the same row number, so they must have equally many rows. FirstDifference probably settles that before it compares any values, but this still has to be checked. A later row may have another tag or another number of values, in which case pairing its values means little or runs out of range. I leave such rows out of the count, and the wording says "across the matching rows" so that the number does not claim more than it covers.

Take one row with values 1, 2, 3 committed and 1, 2.5, 3.5 computed, at tolerance 0.01. Today the message ends with "value 2: 2 committed, 2.5 computed (tolerance 0.01)". With the count it continues with "; 2 values differ across the matching rows". If the third value is 3 on both sides, the count is 1 and the message keeps its present text. A test should pin down both cases, a NaN among the differing values, and a later row with a different tag that adds nothing to the count.

@@ -34,6 +34,22 @@
     }
     // At 3 places, -0.0001 prints as "-0.000", which trims to "-0" and is returned as "0".
     return s == "-0" ? "0" : s;
+}
+
+// How many values fail the tolerance, NaN included. Both tables must have equally many rows; a
+// row whose tag or number of values differs is left out, as its values have no counterpart.
+std::size_t CountDifferences(const Table& expected, const Table& actual, double tolerance)
+{
+    std::size_t count = 0;
+    for (std::size_t r = 0; r < expected.rows.size(); ++r) {
+        const Row& e = expected.rows[r];
+        const Row& a = actual.rows[r];
+        if (e.tag != a.tag || e.values.size() != a.values.size()) continue;
+        for (std::size_t i = 0; i < e.values.size(); ++i) {
+            if (!(std::fabs(e.values[i] - a.values[i]) <= tolerance)) ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -102,6 +118,9 @@
                 std::ostringstream text;
                 text << where << ", value " << i + 1 << ": " << e.values[i] << " committed, " << a.values[i]
                      << " computed (tolerance " << tolerance << ")";
+                // The value above is counted too, so only a count over 1 says anything new.
+                const std::size_t count = CountDifferences(expected, actual, tolerance);
+                if (count > 1) text << "; " << count << " values differ across the matching rows";
                 return text.str();
             }
         }
